The load benchmark only gives a right answer for songs sampled at 44100 Hz. The length from libmpg123's scan is turned into time with that fixed rate, so a correct load of a 48000 Hz or 22050 Hz file is reported as a missed goal and the printed length is wrong.

It should accept a song at any MPEG sampling rate, as long as the rate is the same throughout. The file line should show the rate found by the scan and by the load, and a load whose rate differs from the file's should count as a wrong result, with exit code 2.

The benchmark checks the load's result before it judges the load's speed. It compares lengthCs, which comes from DecoderStream::durationCs(), with a length that libmpg123 counts on its own in scanAlone. The first is a time in centiseconds and the second is a number of samples, so one has to be converted. Both conversions, in the printed file line and in the goals.holds condition, divide by the literal 44100, and nothing in scanAlone asks the decoder which rate the file really has.

A one-hour file at 48000 Hz shows the effect. It holds 172800000 samples, and an exact load answers 360000 centiseconds. The present condition computes 172800000 * 100 / 44100, which truncates to 391836, so the goal is reported as MISSED and main returns 2. The file line says 3918.37 s for the scan next to 3600.00 s for the load. At 22050 Hz the error goes the other way: 79380000 samples become 180000 centiseconds, half the true length. In both cases the load is right and the benchmark is wrong.

The sample count means nothing without its rate, so scanAlone should return the two together. A small value type, Scan, holds samples and rate and does the conversion in one place: lengthSeconds() for the printed figure and lengthCs() for the comparison. lengthCs() truncates just as the present integer expression does, which also matches durationCs(), documented as truncated. A 44100 Hz hour of 158760000 samples still gives 360000, so the length comparison for the files that work today does not move.

I could take the rate from the load instead, since DecoderStream offers sampleRate(). That would be shorter, but the reference would then depend on the code it is meant to check: a wrong rate in the stream would bend both sides of the comparison. An extra command-line argument for the rate is no better, because the caller would have to know something the file already states, and a mistyped value would look like a decoder fault. libmpg123 can answer the question itself through mpg123_getformat, on the handle that scanAlone already opens.

I ask for the format after mpg123_open and before mpg123_scan. At that point the answer describes the first frame, and that is the same rule the stream follows: its PCM format is the first frame's for the whole stream. The query sits inside the timed baseline, so its cost matters in principle. It has to read the start of the file, which the scan has to do as well, and against an hour of frame headers the extra work is probably too small to show in the ratio.

Comparing times has a weakness of its own. A load that converted a 48000 Hz file to 24000 Hz would deliver half as many samples at half the rate, and its length in centiseconds would still be 360000. The length goal alone would accept that, although the load would no longer be doing what the stream promises. So I also remember the load's rate in loadRate and add a goal that it equals scan.rate. It is checked before the length, and a miss returns 2 like the other wrong result, because running again would not change it.

Failure needs care now that the divisor is a variable. When the file does not open, or the format query or the scan fails, Scan keeps its zeros, and dividing by a rate of 0 must not happen. Both conversions therefore answer 0 when the rate is not positive. For a file that neither side can open, loadRate and scan.rate are both 0, so the rate goal is met vacuously, and the length goal then fails because scanned is still false. The exit code for such a file remains 2, as it is today.

The file line gains two figures: the scan's rate after the size and the load's rate inside the parentheses, before the scanned answer. If one of the two checks fails, the reader can then see at once whether the rates or the lengths disagree. Anything that reads this line by position would notice the difference. The benchmark's verdict travels through its exit code, though, which is what ctest looks at, so I consider the wording free to grow. The lines with the two timings and the ratio stay as they are.

I limit the promise to songs with one sampling rate throughout, and the usage comment says so. DecoderStream converts a part at another rate to the rate of the first frame and counts the sample frames it delivers. How libmpg123's own length treats such a stitched file still has to be checked, and an hour-long load benchmark has no need for that case.

What should be pinned down is the pair of checks for songs without a Xing header at different rates. A 44100 Hz song should meet both result goals as it meets the length goal now, and a 48000 Hz song and a 22050 Hz one should meet them too, with their own rate printed twice in the file line. A path that does not exist should still end with exit code 2 and without a division by zero. The limit of 1.5 on the ratio is unaffected by any of this.

@@ -6,6 +6,8 @@
 // page cache (a first untimed read puts it there).
 //
 // Usage: audio_engine_load_bench SONG.mp3 [rounds]
+// SONG.mp3 may have any MPEG sampling rate, the same throughout: the two lengths are
+// compared as times, the scan's at the rate libmpg123 reports for the first frame.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -39,15 +41,36 @@
   return total;
 }
 
-// libmpg123 alone: open the file and scan its frames; returns the length in samples.
-long long scanAlone(const char* path) {
+// What libmpg123 alone finds in a file; all 0 when it cannot open or scan the file.
+struct Scan {
+  long long samples = 0;   // the length
+  long rate = 0;           // the first frame's sampling rate, Hz
+
+  double lengthSeconds() const {
+    return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0;
+  }
+  // In centiseconds, truncated like DecoderStream::durationCs().
+  int lengthCs() const { return rate > 0 ? static_cast<int>(samples * 100 / rate) : 0; }
+};
+
+// libmpg123 alone: open the file and scan its frames; returns the length and its rate.
+Scan scanAlone(const char* path) {
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  long long length = 0;
-  if (mpg123_open(mh, path) == MPG123_OK && mpg123_scan(mh) == MPG123_OK) length = mpg123_length(mh);
+  Scan scan;
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  // The format is asked for before the scan, so that it is the first frame's.
+  if (mpg123_open(mh, path) == MPG123_OK &&
+      mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK &&
+      mpg123_scan(mh) == MPG123_OK) {
+    scan.samples = mpg123_length(mh);
+    scan.rate = rate;
+  }
   mpg123_close(mh);
   mpg123_delete(mh);
-  return length;
+  return scan;
 }
 
 }  // namespace
@@ -64,31 +87,37 @@
 
   double baseline = 1e30;
   double load = 1e30;
-  long long samples = 0;
+  Scan scan;
   int lengthCs = 0;
+  int loadRate = 0;
   bool scanned = false;
   for (int i = 0; i < rounds; ++i) {
     baseline = std::min(baseline, seconds([&] {
       plainRead(path);
-      samples = scanAlone(path);
+      scan = scanAlone(path);
     }));
     load = std::min(load, seconds([&] {
       DecoderStream stream;
       if (stream.open(path)) {
         lengthCs = stream.durationCs();
         scanned = stream.scannedForLength();
+        loadRate = stream.sampleRate();
       }
     }));
   }
-  std::printf("file: %.1f MB, %.2f s by libmpg123's scan, %.2f s by the load (scanned: %s)\n",
-              static_cast<double>(bytes) / 1e6, static_cast<double>(samples) / 44100.0, lengthCs / 100.0,
+  std::printf("file: %.1f MB at %ld Hz, %.2f s by libmpg123's scan, %.2f s by the load (at %d Hz, scanned: %s)\n",
+              static_cast<double>(bytes) / 1e6, scan.rate, scan.lengthSeconds(), lengthCs / 100.0, loadRate,
               scanned ? "yes" : "no");
   std::printf("plain read + libmpg123 scan alone: %8.1f ms\n", baseline * 1e3);
   std::printf("DecoderStream::open (load):        %8.1f ms\n", load * 1e3);
   std::printf("ratio load / baseline: %.2f (goal <= 1.5)\n", load / baseline);
   bench::Goals goals;
+  // Equal times alone would hide a load that resamples: half the samples at half the
+  // rate last just as long.
+  if (!goals.holds("the load keeps the file's sampling rate", loadRate == scan.rate))
+    return 2;  // a wrong result as well
   if (!goals.holds("the load scanned the whole file for its length, as libmpg123 counts it",
-                   scanned && lengthCs == static_cast<int>(samples * 100 / 44100)))
+                   scanned && lengthCs == scan.lengthCs()))
     return 2;  // a wrong result, no figure to run again
   goals.atMost("load / (plain read + libmpg123's scan)", load / baseline, 1.5);
   return goals.exitCode();
